SwapUtf16Bytes turns big-endian UTF-16 text around one unit at a time, so the cost of loading a large big-endian file grows with a step per character. Make it handle long text in vector blocks where wchar_t is 16 bits wide, with identical results for any count.

SwapUtf16Bytes walks over units with a single loop. Each pass reads one wchar_t, narrows it to uint16_t, exchanges its two bytes with a pair of shifts and writes it back. The result is right, but the source asks for one load and one store per unit. A compiler may vectorise such a loop on its own, but that depends on its version and flags. The file-reading code in UniClasses.cpp calls this function on a whole text after DetectByteOrderMark, so the count can be as large as the file.

I want to swap eight units per step with SSE2 and leave the remainder to the present loop. Inside a 16-bit lane, a left shift by 8 ORed with a logical right shift by 8 is the same expression the scalar line computes, so both paths agree for every value. A byte shuffle would need only one instruction, but it requires SSSE3, and the build probably does not assume more than SSE2. The lane expression goes into a small helper, SwapBytes16, next to Equal16, which is also a short wrapper over 16-bit lane operations. The block loop sits under if constexpr (kWide16), because eight units fill an __m128i only when wchar_t has two bytes. Where that does not hold, the scalar loop still does all the work.

Take a count of 19. Today the loop makes 19 passes. With the block loop, two steps cover units 0 to 15, and the scalar loop finishes units 16 to 18. In both cases a unit 0x4100 becomes 0x0041 and 0xFFFE becomes 0xFEFF. With a count of 5, the condition count - i >= 8 fails at once and the scalar loop behaves as it does now. The subtraction cannot wrap, because i advances by 8 only when at least 8 units remain. A count of 0 touches no memory.

The pointer need not be aligned to 16 bytes, so the load and the store are the unaligned forms. The signature and the results stay the same, so callers need no change. A test should compare the function with a plain per-unit swap for counts around the block size, such as 0, 7, 8, 9, 16 and 19, and should also start from an odd unit offset. It should check as well that the units just past count keep their values, since a block that runs too far would show up there. Values with the top bit set and a low byte other than 0xFF, such as 0x8001, are worth including, because an arithmetic right shift in place of the logical one would corrupt them.

@@ -44,6 +44,12 @@
     bool AnyFrom800;          // a unit of three bytes or a surrogate among the eight
     bool LastIsPairHigh;      // the eighth unit pairs with the unit after the block
 };
+
+// Eight units with the two bytes of each swapped.
+inline __m128i SwapBytes16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
 
 inline __m128i Equal16(__m128i v, int mask, int value)
 {
@@ -625,7 +631,15 @@
 
 void SwapUtf16Bytes(wchar_t* units, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if constexpr (kWide16) {
+        // Eight units in one step; the loop below takes the rest.
+        for (; count - i >= 8; i += 8) {
+            auto* block = reinterpret_cast<__m128i*>(units + i);
+            _mm_storeu_si128(block, SwapBytes16(_mm_loadu_si128(block)));
+        }
+    }
+    for (; i < count; ++i) {
         auto u = static_cast<uint16_t>(units[i]);
         units[i] = static_cast<wchar_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
     }
